A player whose own network goes down, with no route or interface left, should be told that the connection is lost. Today the session forgets a failing socket as soon as a moment passes with nothing to send. The failure therefore rarely lasts the time-out, and the game instead sees the other players leave. While our own socket is failing, directly linked players who time out should not be reported as gone. A short failure that recovers must not end the session. After the loss is reported, late datagrams must not keep the session thread spinning.

The cut-off decision rests on `socketFailingSince_`. `Step` sets it when the last `enet_host_service` call returns a negative value, and `CheckTimers` declares the session lost once it is older than `cfg_.TimeoutMs`. The weak point is the `else` branch in `Step`, where any result that is not negative sets the field back to 0. That treats "no error in this step" as "the socket works", and these are different things.

With no route or interface, receiving usually just finds nothing, and only sending fails. ENet returns the error only from a service call that actually tries to send. `Step` runs far more often than ENet has something to send, so most steps return 0 even with the cable out. Each of those quiet steps erases the failure recorded just before it.

Take the default time-out of 8000 ms and a first failed send at 1000 ms. At present the field becomes 1000, the quiet step at about 1010 ms clears it, and a failed resend at 1250 ms starts again from 1250. The age never gets near 8000. With the new lines, the field stays at 1000 through the quiet steps, and at 9001 ms the age is 8001, so `lost_` is set and the `Lost` event is queued.

What should clear the failure is evidence that the socket works. ENet's host already counts datagrams sent and received in `totalSentPackets` and `totalReceivedPackets`, and a failed send does not advance the first. I compare their sum before and after the service loop. I only compare for inequality, so wrap-around does no harm. Resetting the counters would also work, but it would disturb anything else that reads them, and a local comparison needs no new state in the class.

The flush at the end of `Step` also sends, but it returns nothing, so its failures go unseen there. Its successes still show in the counters, so I take a second reading after the service result is judged and compare again after the flush. `SendDatagram` bypasses ENet's counters altogether, but it has the return value of `enet_socket_send` at hand, so a positive result clears the failure as well. I leave its errors uncounted, because one odd destination address is weak evidence against the whole socket.

Keeping a failure through quiet steps carries a risk of its own. A host with no players may fail to send a single answer and then have nothing to send for a long time, and that one error would age into a false loss. So the failure stands only while some member is on a direct link, because such a link probably carries regular pings that soon prove the socket good again. Without such a member, a quiet step clears the field as it does now. A member whose link has just timed out still counts as direct, otherwise the evidence would vanish at the very moment it is needed.

The second half of the problem is the removal of silent players. Suppose the others fall silent at 0 ms and our interface goes down at 3000 ms. The links time out at about 8000 ms and, with the default grace of 1000 ms, the players are removed at about 9000 ms, although the failure would not reach its limit until after 11000 ms. The game would be told that everyone left, which is wrong. I therefore hold the removal while `socketFailingSince_` is set. The hold is bounded: either a datagram gets through and the removal proceeds, or the failure outlasts `TimeoutMs` and the loss is reported.

If one member is unreachable while another is fine, the traffic with the second keeps clearing the field, so the first is removed with at most a short delay. A socket that fails in every step still sets the field exactly as before, because the branch for a negative result is unchanged.

Reporting the loss more reliably also exposes what happens afterwards. Once `lost_` is set, the service loop no longer runs, so nobody reads the socket, yet `poll` still watches it. When the network returns and a datagram arrives, `poll` returns at once in every step and the thread spins until the session is left. Passing -1 as the descriptor makes `poll` ignore that entry, while the wake descriptor still works, so stopping stays prompt.

A test should make sends fail while receives merely find nothing, for example by taking the route away in a network namespace, and expect `Lost` with no `Delete` before it. A second case should restore the route before the time-out and expect the session to go on. A third should deliver a datagram after the loss and check that the thread still waits between steps.

@@ -211,7 +211,10 @@
 
 void SessionNet::Step(int waitMs) {
   if (waitMs > 0) {
-    pollfd fds[2] = {{static_cast<int>(host_->socket), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Once cut off, nobody reads the socket any more: what still arrives there
+    // must not end every wait at once (poll skips a negative descriptor).
+    const int socketFd = lost_ ? -1 : static_cast<int>(host_->socket);
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     poll(fds, 2, waitMs);
     if (fds[1].revents & POLLIN) {
       uint64_t v;
@@ -235,14 +238,26 @@
   }
   ENetEvent ev;
   int served = 0;
+  // What the socket has sent and received so far (it may wrap): while this
+  // stands still, nothing has shown that the socket works.
+  auto datagrams = [&] { return host_ ? host_->totalSentPackets + host_->totalReceivedPackets : 0u; };
+  auto movedBefore = datagrams();
   while (host_ && !lost_ && (served = enet_host_service(host_, &ev, 0)) > 0) Handle(ev);
   if (host_ && !tooLong_.empty()) RefuseTooLong();
-  // The socket itself failing (no route, no interface) is what cuts this peer off.
+  // The socket itself failing (no route, no interface) is what cuts this peer
+  // off. A send that fails shows only in the step that tries it: a step that
+  // moved nothing proves neither way, and the failure stands.
   if (served < 0) {
     if (socketFailingSince_ == 0) socketFailingSince_ = NowMs();
-  } else {
-    socketFailingSince_ = 0;
-  }
+  } else if (socketFailingSince_ != 0) {
+    // With no member on a direct link (one just timed out counts still),
+    // nothing is sent regularly that could prove the socket good again: a
+    // quiet step clears it then, or one failed answer would count for good.
+    const bool direct =
+        std::any_of(links_.begin(), links_.end(), [](const auto& l) { return l->Member && !l->Relayed; });
+    if (!direct || datagrams() != movedBefore) socketFailingSince_ = 0;
+  }
+  movedBefore = datagrams();
   if (host_ && !lost_) {
     CheckTimers();
     if (cfg_.Traversal) ServiceTraversal(NowMs());
@@ -260,6 +275,8 @@
     }
     heardFrom_.clear();
     enet_host_flush(host_);
+    // The flush does not tell when it fails, but what it got out counts.
+    if (datagrams() != movedBefore) socketFailingSince_ = 0;
     PumpTunnels();
   }
 }
@@ -579,7 +596,8 @@
     ++i;
   }
   if (socketFailingSince_ != 0 && now - socketFailingSince_ > cfg_.TimeoutMs && myId_ != 0 && !joinHost_) {
-    // This peer cannot send or receive at all: it is we who are cut off.
+    // Sending failed, and nothing has gone out or come in since, for the whole
+    // time-out: it is we who are cut off.
     lost_ = true;
     for (auto& l : links_)
       if (l->Peer) {
@@ -602,7 +620,9 @@
     if (links_[i]->AwaitingIntro && !links_[i]->Refused) TryAdmit(*links_[i]);
   for (size_t i = 0; i < links_.size();) {
     Link* l = links_[i].get();
-    if (l->TimedOut && now - l->TimedOutAt >= cfg_.LostGraceMs) {
+    // While our own socket fails, the silence may be ours: nobody is given up
+    // until it works again, or until we are found cut off (above).
+    if (l->TimedOut && socketFailingSince_ == 0 && now - l->TimedOutAt >= cfg_.LostGraceMs) {
       Remove(l, "silent for the time-out");
       continue;
     }
@@ -664,7 +684,9 @@
   ENetBuffer b;
   b.data = const_cast<uint8_t*>(bytes.data());
   b.dataLength = bytes.size();
-  enet_socket_send(host_->socket, &to, &b, 1);
+  // ENet does not count these: one that goes out shows that the socket works.
+  // (One that fails may only have a bad address, and is not held against it.)
+  if (enet_socket_send(host_->socket, &to, &b, 1) > 0) socketFailingSince_ = 0;
 }
 
 }  // namespace tw::session
